The escaping checks cover a few chosen bytes, but the rule in XmlEscape.h applies to every byte from 0 to 255. A mistake at a boundary such as 128, or in one control byte, could pass unnoticed and corrupt strings sent to the server. Please check each byte value for its exact escaped text and for its return to the original byte, alone and next to its neighbours.

The existing unescaping check compares `XmlUnescape(c.text)` with `c.plain` for the rows of a table, so it covers just the inputs that somebody thought to list. XmlEscape.h states a rule for the whole byte range: the five markup characters become entities; control bytes, 127 and every byte of 128 or more become decimal references. A rule made of ranges usually breaks at its edges, or in one forgotten value inside a range. There are 256 possible inputs, so checking them all is cheap and removes the question of which ones to choose.

I want the expected text to come from the documented rule and not from `XmlEscape` itself. A bare round trip, where `XmlUnescape(XmlEscape(x))` must equal `x`, would be shorter, but it would also accept an `XmlEscape` that leaves a control byte raw, as long as `XmlUnescape` passes that byte through. So I add a small helper, `EscapedByte`, beside the other test helpers. It spells out the five entities, gives a decimal reference below 32 and from 127 upwards, and returns the byte itself otherwise. Extending the table by hand would need a great many rows, and they would be harder to review than these few conditions.

Take byte 128. The new loop expects `XmlEscape` to give `&#128;` and `XmlUnescape` to turn that text back into the single byte. This value matters because `char` is signed on many compilers, where the same byte reads as -128; code that forgets the conversion to unsigned would produce a wrong reference. Byte 38 must give `&amp;`, and byte 126 must stay `~`, while byte 127 must give `&#127;`. Today each of these is checked only if a hand-written case happens to contain it.

Single bytes do not show whether the functions continue correctly after a replacement. For that reason the loop also collects the plain bytes and their expected escaped forms into two strings, and the test compares both directions once more on the full strings. NUL is the first byte there, so anything that treats the input as a C string would lose the rest. I build the one-byte strings with the count-and-character constructor, which keeps the NUL, and `std::string` comparison takes the length into account. In the joined text every reference ends in a semicolon, so the digits of one reference cannot run into the next.

The loop counter is an `int`, so it can reach 256 and stop, which an `unsigned char` counter could not do. It is also added to the failure message, because a control byte is hard to recognise in printed output. Only the canonical escaped form of each byte belongs in this test. Alternative spellings and malformed references are a separate matter, and table rows like `c.text` and `c.plain` suit them better.

@@ -28,6 +28,21 @@
     XmlRpcValue value;
     value.AsDouble() = number;
     return value;
+}
+
+// Spells out the expected escaped text of one byte (0 to 255), independently of XmlEscape.
+std::string EscapedByte(int byte)
+{
+    switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    }
+    if (byte < 32 || byte >= 127)
+        return "&#" + std::to_string(byte) + ";";
+    return std::string(1, static_cast<char>(byte));
 }
 
 // Switches the C runtime to a decimal comma for one test, when the system has such a locale.
@@ -128,6 +143,23 @@
         EXPECT_EQ(XmlUnescape(c.text), c.plain) << c.text;
 }
 
+TEST(XmlRpcWriterTest, EscapesEveryByteValueAndBack)
+{
+    std::string allPlain;
+    std::string allEscaped;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string escaped = EscapedByte(byte);
+        EXPECT_EQ(XmlEscape(plain), escaped) << "byte " << byte;
+        EXPECT_EQ(XmlUnescape(escaped), plain) << "byte " << byte;
+        allPlain += plain;
+        allEscaped += escaped;
+    }
+    // All bytes in one string: a replacement must not disturb its neighbours, nor NUL end the text.
+    EXPECT_EQ(XmlEscape(allPlain), allEscaped);
+    EXPECT_EQ(XmlUnescape(allEscaped), allPlain);
+}
+
 TEST(XmlRpcWriterTest, WritesTheLoginCallByteForByte)
 {
     XmlRpcValue params;
